The output unit tests describe outputs for only one project: nppFactor 1000, days 1 to 31. The unit text is supposed to name the scale the carbon values are stored with, and a fixed factor of a thousandth would pass today. A run total that took its day count from the last day of the run would pass too. Please check the units at other values of nppFactor and for a run that does not start on day 1. Also check that each run total is in its daily unit times one day. Keep the existing checks.

The tests build their project record in Settings(), which takes no arguments and always sets nppFactor to 1000, startDay to 1 and endDay to 31. Every description they check is therefore a description for that one project. That is a weak point, because the description functions take the settings as a parameter precisely so that the result can depend on them.

The dependence on nppFactor is part of the contract. The header that declares OutputDescription says that values stored as nppFactor times a quantity name the scale in their unit text. If DescribeOutput wrote a literal 1e-3 instead, a project with another factor would get files whose metadata is wrong by the ratio of that factor to 1000, and the tests would not notice.

GPP shows this with numbers. A day's GPP of 0.00432 kg C m-2 is stored as 4.32 at nppFactor 1000, and a fixed unit of 1e-3 kg m-2 day-1 reads it back correctly. At nppFactor 100 the same day is stored as 0.432, and the fixed unit would give 0.000432 kg C m-2, a tenth of the truth. Today only the first situation is asked about, so the mistake passes. With the new cases, the second one fails.

The run length has a similar blind spot. The present check looks for "(31 days)" in the long name of a total, but with a run from day 1 to day 31 the last day and the number of days are the same number. For a run from day 100 to day 109 the two differ: a count taken from endDay would say 109 days, while the right text is "(10 days)". I choose a ten-day run rather than a single day because the wording for one day, singular or plural, is not something the existing check settles.

Settings() gets three parameters whose defaults are the present values. A call without arguments, such as the one in the hand-derived test, still describes the same project, so the existing expectations keep their meaning. The alternative is to modify the returned record in each new test, but that repeats field assignments and hides which property a test varies.

For the factors I take 1, 100 and 10000, next to the default 1000. Powers of ten keep the reciprocal short in the unit text, so a failure points at a wrong scale and not at the rounding of a factor such as 3. I leave out zero, because a zero factor has no meaningful reciprocal and I have no stated behaviour to hold the code to.

The first test walks over all described slots, so it is the right place for a broad check. For each slot I describe the output again at each of the other factors and ask whether that unit still converts to the unit at nppFactor 1000. Convert returns NaN when either text does not parse or when the dimensions differ, so one expectation covers both failures. It deliberately says nothing about the size of the scale, because not every output is multiplied by nppFactor and a ratio could not be demanded of them all.

The size of the scale needs values worked out by hand, and I restrict those to quantities whose derivation is clear. The wood pool grows by a share of the stored NPP, GPP is stored as factor times the day's carbon, and the NPP total is a sum of stored NPP values. For each of them the stored number is the physical number times the factor, while the expected physical number does not change. I do not vary the factor for ET, since its existing derivation speaks of a multiplication by 1000 and does not say where that number comes from.

The hand-derived test already has the comparison I need, but its Case struct is local to the test and the comparison sits in the loop body. I move the struct to namespace scope and put the comparison in one helper, ExpectReadsBack. The tolerance of 1e-9 relative to the expected value and the failure message stay as they are, so the present cases are judged exactly as before. Copying the loop into each new test would also work, but then the tolerance could drift between the copies.

For totals, the header states the rule directly: the unit of the sum is the daily unit times one day. UDUNITS can evaluate that product itself if the daily unit is put in parentheses and followed by day, so I need no new method on Units. Converting daily.scale from this product to total.units must give total.scale. If a total kept its per-day unit by mistake, the dimensions would not match, Convert would return NaN, and IsClose would fail because a <= comparison with NaN is never true.

That test selects its slots with HasRunTotal and then expects exactly four of them. Counting matters, because a loop that skips every slot would otherwise pass without checking anything. In the existing loop over kSlotGpp, kSlotNpp, kSlotNep and kSlotEt I also expect HasRunTotal to be true. Together, the two checks pin the set of slots and not just its size.

Two concrete sums complete the picture. Ten days of NPP stored as 2.0 give 20.0, which has to read back as 0.020 kg m-2; this shows that the unit of the total does not absorb the run length. In the existing table I add the ET total: 31 days stored as 2.4 give 74.4, and that is 74.4 mm of water. The table has a carbon total already, and the water total goes through a different unit, so it deserves its own line.

The SCOPED_TRACE in the factor test matters for diagnosis. The failure message names the quantity, the variable and the unit, but the stored values come from a loop, and without the factor in the trace a reader would have to infer it from the unit text, which may be the very thing that is wrong.

All of these expectations follow from the documented contract and from the derivations in the tests, so I expect them to hold with the present program. The implementation of the description functions still has to be checked against them by running the tests. The comment at the top also needs a small extension, because it should say that the hand-derived values are now read at several factors and that a run may start later than day 1.

@@ -1,6 +1,7 @@
 // The units of the output table parsed by UDUNITS: every unit parses, agrees with its CF
 // standard name, and turns a stored value worked out by hand from the model's equations into
-// the physical value it stands for.
+// the physical value it stands for. Carbon is checked at several values of nppFactor, and run
+// totals also for a run that does not start on day 1.
 #include <gtest/gtest.h>
 #include <udunits2.h>
 
@@ -51,12 +52,30 @@
     ut_system* m_system = nullptr;
 };
 
-ProjectSettings Settings() {
+// Values of nppFactor to check besides the default of Settings().
+constexpr int kOtherNppFactors[] = {1, 100, 10000};
+
+ProjectSettings Settings(int nppFactor = 1000, int startDay = 1, int endDay = 31) {
     ProjectSettings s = MakeStartupSettings();
-    s.nppFactor = 1000;
-    s.startDay = 1;
-    s.endDay = 31;
+    s.nppFactor = nppFactor;
+    s.startDay = startDay;
+    s.endDay = endDay;
     return s;
+}
+
+// A stored value, the description it is read through and the physical value it stands for.
+struct Case {
+    const char* what;
+    OutputDescription d;
+    double stored;    // as the raster holds it
+    double expected;  // the physical value in `in`
+    const char* in;
+};
+
+void ExpectReadsBack(const Units& units, const Case& c) {
+    const double physical = units.Convert(c.stored * c.d.scale, c.d.units, c.in);
+    EXPECT_TRUE(IsClose(physical, c.expected, 0.0, 1e-9 * std::abs(c.expected)))
+        << c.what << " (" << c.d.name << ", '" << c.d.units << "')";
 }
 
 TEST(OutputUnits, EveryOutputHasAParsableUnitAFillOrIsStaticAndACfConsistentName) {
@@ -83,6 +102,12 @@
         if (d.name.empty()) continue;
         ++described;
         EXPECT_TRUE(units.Parses(d.units)) << d.name << ": '" << d.units << "'";
+        // Another factor may change the scale of the unit, never what it measures.
+        for (const int factor : kOtherNppFactors) {
+            const std::string other = DescribeOutput(slot, Settings(factor)).units;
+            EXPECT_FALSE(std::isnan(units.Convert(1.0, other, d.units)))
+                << d.name << " at nppFactor " << factor << ": '" << other << "'";
+        }
         EXPECT_FALSE(d.longName.empty()) << d.name;
         EXPECT_EQ(d.daily, d.method != CellMethod::None) << d.name;
         EXPECT_EQ(d.daily, d.noData.has_value()) << d.name << ": daily rasters have a fill";
@@ -95,10 +120,34 @@
     EXPECT_EQ(described, 77);
     for (int slot : {kSlotGpp, kSlotNpp, kSlotNep, kSlotEt}) {
         const OutputDescription total = DescribeRunTotal(slot, s);
+        EXPECT_TRUE(HasRunTotal(slot)) << total.name;
         EXPECT_TRUE(units.Parses(total.units)) << total.units;
         EXPECT_EQ(CfCellMethods(total), "time: sum");
         EXPECT_NE(total.longName.find("(31 days)"), std::string::npos) << total.longName;
     }
+}
+
+// A total is a sum of daily values, so its unit is the daily unit times one day, and its long
+// name counts the days of the run: ten from day 100 to day 109.
+TEST(OutputUnits, ARunTotalIsInTheDailyUnitTimesOneDay) {
+    const Units units;
+    ASSERT_TRUE(units.Ready());
+    const ProjectSettings s = Settings(1000, 100, 109);
+    int totals = 0;
+    for (int slot = 0; slot < kOutputSlots; ++slot) {
+        if (!HasRunTotal(slot)) continue;
+        ++totals;
+        const OutputDescription daily = DescribeOutput(slot, s);
+        const OutputDescription total = DescribeRunTotal(slot, s);
+        const double oneDay =
+            units.Convert(daily.scale, "(" + daily.units + ") day", total.units);
+        EXPECT_TRUE(IsClose(oneDay, total.scale, 1e-9))
+            << daily.name << ": '" << daily.units << "' summed in '" << total.units << "'";
+        EXPECT_NE(total.longName.find("(10 days)"), std::string::npos) << total.longName;
+    }
+    EXPECT_EQ(totals, 4);
+    // Ten days of NPP stored as 2.0 sum to 20.0, 0.020 kg C m-2 over the run.
+    ExpectReadsBack(units, {"total", DescribeRunTotal(kSlotNpp, s), 20.0, 0.020, "kg m-2"});
 }
 
 TEST(OutputUnits, TheOutputsPageListsTheTableAsTheCodeHasIt) {
@@ -122,13 +171,6 @@
     const Units units;
     ASSERT_TRUE(units.Ready());
     const ProjectSettings s = Settings();
-    struct Case {
-        const char* what;
-        OutputDescription d;
-        double stored;    // as the raster holds it
-        double expected;  // the physical value in `in`
-        const char* in;
-    };
     const Case cases[] = {
         // A pool: a day's NPP of 0.002 kg C m-2 (stored 2.0) allocated to wood with aW = 0.301
         // adds 0.602 to the stored pool, 0.000602 kg C m-2.
@@ -143,13 +185,33 @@
         {"conductivity", DescribeOutput(kSlotSatKv, s), 13.5, 13.5 / 86400.0, "m s-1"},
         // A total: 31 days of NPP stored as 2.0 sum to 62.0, 0.062 kg C m-2 over the run.
         {"total", DescribeRunTotal(kSlotNpp, s), 62.0, 0.062, "kg m-2"},
+        // A water total: 31 days of ET stored as 2.4 sum to 74.4, 74.4 mm over the run.
+        {"ET total", DescribeRunTotal(kSlotEt, s), 74.4, 74.4, "mm"},
         // A climate value: 153 tenths of a degree in Climate_Tm are 15.3 degrees C.
         {"climate", DescribeOutput(kSlotTmax, s), 153, 288.45, "K"},
     };
-    for (const Case& c : cases) {
-        const double physical = units.Convert(c.stored * c.d.scale, c.d.units, c.in);
-        EXPECT_TRUE(IsClose(physical, c.expected, 0.0, 1e-9 * std::abs(c.expected)))
-            << c.what << " (" << c.d.name << ", '" << c.d.units << "')";
+    for (const Case& c : cases) ExpectReadsBack(units, c);
+}
+
+// Carbon is stored as nppFactor x quantity: the same physical value is another number in the
+// raster under each factor, and the stated unit has to undo exactly that factor.
+TEST(OutputUnits, CarbonReadsBackToTheSameValueAtOtherNppFactors) {
+    const Units units;
+    ASSERT_TRUE(units.Ready());
+    for (const int factor : kOtherNppFactors) {
+        SCOPED_TRACE("nppFactor " + std::to_string(factor));
+        const ProjectSettings s = Settings(factor);
+        const Case cases[] = {
+            // 0.301 of a day's NPP of 0.002 kg C m-2 goes to wood.
+            {"pool", DescribeOutput(kSlotBiomassFirst, s), factor * 0.002 * 0.301,
+             0.002 * 0.301, "kg m-2"},
+            // A day's GPP of 0.00432 kg C m-2.
+            {"flux", DescribeOutput(kSlotGpp, s), factor * 0.00432, 0.00432 / 86400.0,
+             "kg m-2 s-1"},
+            // 31 days of NPP at 0.002 kg C m-2 each.
+            {"total", DescribeRunTotal(kSlotNpp, s), factor * 0.062, 0.062, "kg m-2"},
+        };
+        for (const Case& c : cases) ExpectReadsBack(units, c);
     }
 }
 
